SetUpTwitterLink spells out the completed oauth.cfg record one append at a time, writing the "&" separator three times in the middle of the exchange logic. State the record's layout once, apart from the control flow, so it is easier to check. The stored bytes must not change.

Once the exchange has delivered both access credentials, SetUpTwitterLink builds the text to store. It starts record from file.requestToken, then alternates between appending '&' and appending the next field, for seven statements in total. Three of those statements are the same separator append. The order of the four fields is the stored format, yet a reader has to pick it out of that run of appends, between one failure return and the size check. A dropped separator or two swapped fields would be easy to miss there.

I want a small function in the anonymous namespace that takes the CredentialFile and the TokenAnswer and returns the record. It starts with the request token and loops over the other three fields, putting '&' before each, so the order stands on one line and the separator is written once. A single chained + expression would also be shorter, but it would still repeat the separator three times and stay inside the exchange. Moving the join next to BuildCredentialFile would touch another file for what is probably a single user. Looping over pointers to the fields avoids copying the strings just to list them.

The result has to be identical byte for byte, because a later start reads this file back. With the fields "rt", "rs", "at" and "as", the present appends give "rt&rs&at&as", and the loop gives the same 11 characters. An empty field would still get its separator in both versions, since neither one tests for emptiness. The length is still the four field lengths plus three, so the comparison with kCompletedRecordMax, which is 511, behaves as before: fields totalling 508 characters pass and 509 are refused. The local record has to stay non-const, because it is overwritten after the write.

The caller in net/launcher_settings.cpp ends the game when SetUpTwitterLink returns true, and that result does not depend on how the text is assembled. The existing link tests should pass unchanged. The thing worth pinning down is that a successful exchange leaves a file which parses as Completed, with all four fields in their places; distinct values for each field would expose a swap.

@@ -65,6 +65,17 @@
     return file;
 }
 
+// The record of a completed link: the launcher's half, then the access
+// credentials, joined by "&".
+std::string CompletedRecord(const CredentialFile& file, const TokenAnswer& token) {
+    std::string record = file.requestToken;
+    for (const std::string* field : {&file.requestTokenSecret, &token.accessToken, &token.accessTokenSecret}) {
+        record += '&';
+        record += *field;
+    }
+    return record;
+}
+
 bool Fail(const char* text) {
     ForgetAccessCredentials();
     ShowMessageBox(Tr(kLinkCaption), Tr(text));
@@ -127,13 +138,7 @@
         return Fail(kFailedText);
     }
 
-    std::string record = file.requestToken;
-    record += '&';
-    record += file.requestTokenSecret;
-    record += '&';
-    record += token.accessToken;
-    record += '&';
-    record += token.accessTokenSecret;
+    std::string record = CompletedRecord(file, token);
     if (record.size() > kCompletedRecordMax) return Fail(kFailedText);
     std::string bytes = BuildCredentialFile(record);
     const bool written = EnsurePlayerDataFolder() &&
